The drop target tests leave parts of the drag contract open. The effect suite always lets the source allow every effect, so a target that ignored the source's limits would still pass. The scroll test uses a window without a horizontal bar, the refused drag is not checked for a leave event, and mapped names are not checked after a leave. Please cover these, along with mapped names at a drop: one name per file, and one name too many. A mistake here shows a wrong cursor or leaves a window scrolling. Existing checks stay.

The effect suite is the first thing I look at. Both calls in the parameterised test pass kAll as the effects the source allows, and the comment on kAll says this is deliberate, so that only the keys and the accepted types decide. That isolates two of the three inputs, but the third one is constant across the suite. An implementation that ignores its last argument passes every row.

This matters because a source has the right to limit what happens to its data. If it allows only a link and the target answers copy, the cursor promises something the source does not permit. The header describes the argument as the effects the source allows, and TDragTypes hands out its set as the same effect bits, so the choice is probably made from what both sides have in common. I cannot confirm that from these lines, so it is an inference from the declared interface.

Take a concrete row: all three types accepted, no keys held. Under the present lines the source value is kAll, and the expected answer is kCopy. If the source allows only kLink, the answer has to be kLink, because it is the one effect both sides accept. The present suite cannot express that case, since EffectRow has no place for the source's value.

I consider a second parameterised suite for the source's limits, but it would repeat the same two calls and the same name generator. A further member in EffectRow with kAll as its default is smaller. The existing rows then keep their exact meaning without being touched, and a row that narrows the source says so in its last value. The member goes last because the rows are aggregate initialised by position.

Three rows are enough for this. With the source limited to link, no keys must give kLink, and Shift must give kLink as well. They mirror link_only_no_keys and link_only_shift, where the target is the side that accepts only link. The third row accepts only copy while the source allows move and link, so nothing is shared and the result must be kNone. I avoid a row where two effects remain and the held key asks for a third, because the order of preference there would be a guess.

The same values have to reach both DragEnter and DragOver. If only the enter used the row's source value, a target that respected the limit at the enter and forgot it on the next move would go unnoticed. So both expectations take the row's value, and the comment on kAll has to change, because kAll is no longer what every case passes.

Next are the mapped names. After an enter with GetDataOnEnter set, the present lines check that Files() holds "/e" and MappedNames() holds "shown". After DragLeave they check only that Files() is empty and that the last event is "leave". If clearing forgot the names, "shown" would survive into the time after the drag and the test would still pass. One more expectation beside the one for Files() closes that.

The header also says that MappedNames() is empty unless the source gave exactly one name per file. A handler normally needs the names at the drop, so I want that rule pinned there in a test of its own. Two files "/a" and "/b" with the names "x" and "y" must give OnDrop both names in that order. The same files with "x", "y" and "z" must give it no names, because a surplus breaks the pairing as much as a shortage does.

There is a trap in the surplus case. The test copies the names inside the handler, and an empty copy could also mean that the handler did not run. Two things guard against this: the first drop leaves "x" and "y" in the copy, so the second drop has to overwrite them, and a counter must read 2 at the end. The test also checks that the names are empty before the drop, when GetDataOnEnter is off, and again after it.

Then there is the refused drag. The present test counts OnEnter, OnDragOver and OnDrop in raised, but the lines that set up those handlers leave OnLeave alone. The header promises that refused data raises no event for that drag, and a leave event is one of them. A handler that removes a highlight on leave would otherwise run for a drag it was never told about.

I count the leave in a separate variable instead of adding it to raised. The later part of the test drops an empty list and expects raised to be 1, and I do not want to settle there whether a failed drop also reports a leave. The new steps enter with the text data, expect Dragging() to be false, call DragLeave, and expect both counters to be 0. The existing expectations then run unchanged on the same target.

The last gap is horizontal scrolling. The present scroll test says that its window has a vertical bar and no horizontal one. So left and right are covered only by what must not happen. Swapped left and right signs would go unnoticed, although ScrollStep documents -1 as left and 1 as right.

For this I use a window 200 wide and 100 high with a margin of 12 and only the horizontal bar. At x = 5 the drag must return kCopy with kScroll, and ScrollTick() must give -1 horizontally and 0 vertically; at x = 195 the horizontal step must be 1. At y = 5 and y = 95, with x = 50, the answer must be plain kCopy and Scrolling() must be false. I stay clear of the exact margin boundary and of corners, because the interface does not settle either of them.

The same test is a good place for how scrolling ends. If the drag leaves while the left edge is scrolling, Scrolling() must turn false, or the timer would keep moving a window that nobody is dragging over. After that, a fresh enter without a window must not scroll at the point 5, 50, since the default ScrollableWindow has no bars and the earlier window must not linger. All of this touches only the tests, and the summary at the top of the file needs to name the wider coverage. The new expectations rest on the declared behaviour, so running the suite against the implementation is still the final check.

@@ -2,10 +2,11 @@
  * Tests TDropFileTarget, which turns the calls of a drag (DragEnter, DragOver, Drop, DragLeave)
  * over a DropData into a drop effect and into calls of its OnEnter, OnDragOver, OnDrop and OnLeave
  * handlers. The Data fake supplies an optional file list and a list of mapped names. A
- * parameterised suite checks which effect the held keys and the accepted Dragtypes choose. The
- * other tests check the order of events, when Files() holds the list, that data without files
- * raises nothing, and scrolling near the edges of a ScrollableWindow. Each test builds its own
- * target and calls DragEnter before DragOver or Drop, as a real drag would.
+ * parameterised suite checks which effect the held keys, the accepted Dragtypes and the effects
+ * the source allows choose. The other tests check the order of events, when Files() and
+ * MappedNames() hold their lists, that data without files raises nothing, and scrolling near the
+ * edges of a ScrollableWindow with either scroll bar. Each test builds its own target and calls
+ * DragEnter before DragOver or Drop, as a real drag would.
  */
 #include "core/drop/DropFileTarget.h"
 
@@ -34,17 +35,18 @@
     std::vector<std::string> m_mapped;
 };
 
-// Every effect the source offers, so the chosen effect depends only on the keys and the accepted
-// types.
+// Every effect a source can offer. A case that passes this leaves the choice to the keys and the
+// accepted types.
 constexpr std::uint32_t kAll = effect::kCopy | effect::kMove | effect::kLink;
 
-// One case: the accepted types, the held keys, and the effect that both DragEnter and DragOver
-// must return.
+// One case: the accepted types, the held keys, the effect that both DragEnter and DragOver must
+// return, and the effects the source allows, which are all of them unless the row narrows them.
 struct EffectRow {
     const char* name;
     TDragTypes types;
     TShiftState keys;
     std::uint32_t expected;
+    std::uint32_t allowed = kAll;
 };
 
 class EffectChoice : public ::testing::TestWithParam<EffectRow> {};
@@ -55,8 +57,10 @@
     const auto data = std::make_shared<Data>(std::vector<std::string>{"/a"});
     // DragOver gets the same keys at a nearby point, so the effect must not change between the
     // enter and the over.
-    EXPECT_EQ(target.DragEnter(data, GetParam().keys, {5, 5}, kAll), GetParam().expected);
-    EXPECT_EQ(target.DragOver(GetParam().keys, {6, 6}, kAll), GetParam().expected);
+    EXPECT_EQ(target.DragEnter(data, GetParam().keys, {5, 5}, GetParam().allowed),
+              GetParam().expected);
+    EXPECT_EQ(target.DragOver(GetParam().keys, {6, 6}, GetParam().allowed),
+              GetParam().expected);
 }
 
 // With all three types accepted, no keys or Ctrl alone copy, Shift moves, and Shift with Ctrl
@@ -83,7 +87,24 @@
                       EffectRow{"link_only_no_keys", {TDragType::dtLink}, 0, effect::kLink},
                       EffectRow{
                           "link_only_shift", {TDragType::dtLink}, shift::kShift, effect::kLink},
-                      EffectRow{"none_accepted", {}, shift::kShift, effect::kNone}),
+                      EffectRow{"none_accepted", {}, shift::kShift, effect::kNone},
+                      // The last value of these rows is what the source allows: an accepted type
+                      // outside it must not be chosen.
+                      EffectRow{"source_link_only_no_keys",
+                                {TDragType::dtCopy, TDragType::dtMove, TDragType::dtLink},
+                                0,
+                                effect::kLink,
+                                effect::kLink},
+                      EffectRow{"source_link_only_shift",
+                                {TDragType::dtCopy, TDragType::dtMove, TDragType::dtLink},
+                                shift::kShift,
+                                effect::kLink,
+                                effect::kLink},
+                      EffectRow{"source_allows_no_accepted_type",
+                                {TDragType::dtCopy},
+                                0,
+                                effect::kNone,
+                                effect::kMove | effect::kLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropFileTarget, EventsInOrderWithTheFileListOnlyWhileDropping) {
@@ -130,10 +151,36 @@
         0, {1, 1}, kAll);
     EXPECT_EQ(target.Files(), std::vector<std::string>{"/e"});
     EXPECT_EQ(target.MappedNames(), std::vector<std::string>{"shown"});
-    // DragLeave empties the list and calls OnLeave.
+    // DragLeave empties the list and the mapped names and calls OnLeave.
     target.DragLeave();
     EXPECT_TRUE(target.Files().empty());
+    EXPECT_TRUE(target.MappedNames().empty());
     EXPECT_EQ(events.back(), "leave");
+}
+
+TEST(DropFileTarget, MappedNamesAtTheDropNeedExactlyOnePerFile) {
+    TDropFileTarget target;
+    target.Dragtypes = {TDragType::dtCopy};
+    int drops = 0;
+    std::vector<std::string> namesAtDrop;
+    target.OnDrop = [&](TShiftState, DropPoint, std::uint32_t&) {
+        ++drops;
+        namesAtDrop = target.MappedNames();
+    };
+    const std::vector<std::string> files{"/a", "/b"};
+    const std::vector<std::string> names{"x", "y"};
+    target.DragEnter(std::make_shared<Data>(files, names), 0, {1, 1}, kAll);
+    EXPECT_TRUE(target.MappedNames().empty()); // GetDataOnEnter is off
+    target.Drop(0, {1, 1}, kAll);
+    EXPECT_EQ(namesAtDrop, names);
+    EXPECT_TRUE(target.MappedNames().empty());
+
+    // One name too many: the names cannot be paired with the files, so the handler gets none.
+    const std::vector<std::string> tooMany{"x", "y", "z"};
+    target.DragEnter(std::make_shared<Data>(files, tooMany), 0, {1, 1}, kAll);
+    target.Drop(0, {1, 1}, kAll);
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(namesAtDrop.empty());
 }
 
 TEST(DropFileTarget, DataWithoutAFileListRaisesNoEvent) {
@@ -142,8 +189,16 @@
     int raised = 0;
     target.OnEnter = target.OnDragOver =
         target.OnDrop = [&](TShiftState, DropPoint, std::uint32_t&) { ++raised; };
+    int left = 0;
+    target.OnLeave = [&] { ++left; };
+    const auto text = std::make_shared<Data>(std::nullopt);
+    // A refused drag does not count as dragging, and it leaves as silently as it came.
+    target.DragEnter(text, 0, {1, 1}, kAll);
+    EXPECT_FALSE(target.Dragging());
+    target.DragLeave();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(raised, 0);
     // HasFileList() is false, so each call refuses with kNone and no handler runs.
-    const auto text = std::make_shared<Data>(std::nullopt);
     EXPECT_EQ(target.DragEnter(text, 0, {1, 1}, kAll), effect::kNone);
     EXPECT_EQ(target.DragOver(0, {2, 2}, kAll), effect::kNone);
     EXPECT_EQ(target.Drop(0, {2, 2}, kAll), effect::kNone);
@@ -151,6 +206,34 @@
     target.DragEnter(std::make_shared<Data>(std::vector<std::string>{}), 0, {1, 1}, kAll);
     EXPECT_EQ(target.Drop(0, {2, 2}, kAll), effect::kNone);
     EXPECT_EQ(raised, 1); // the enter of the second drag only
+}
+
+TEST(DropFileTarget, ScrollsSidewaysInAWindowWithOnlyAHorizontalBar) {
+    TDropFileTarget target;
+    target.Dragtypes = {TDragType::dtCopy};
+    const ScrollableWindow strip{true, false, 12, 200, 100};
+    const auto data = std::make_shared<Data>(std::vector<std::string>{"/a"});
+    target.DragEnter(data, 0, {50, 50}, kAll, strip);
+    // -1 near the left edge and 1 near the right one; the height is far from both other edges.
+    EXPECT_EQ(target.DragOver(0, {5, 50}, kAll), effect::kCopy | effect::kScroll);
+    EXPECT_EQ(target.ScrollTick().horizontal, -1);
+    EXPECT_EQ(target.ScrollTick().vertical, 0);
+    EXPECT_EQ(target.DragOver(0, {195, 50}, kAll), effect::kCopy | effect::kScroll);
+    EXPECT_EQ(target.ScrollTick().horizontal, 1);
+    // No vertical bar: the top and bottom edges do not scroll.
+    EXPECT_EQ(target.DragOver(0, {50, 5}, kAll), effect::kCopy);
+    EXPECT_FALSE(target.Scrolling());
+    EXPECT_EQ(target.DragOver(0, {50, 95}, kAll), effect::kCopy);
+    EXPECT_FALSE(target.Scrolling());
+    // Leaving ends the scrolling that was running.
+    target.DragOver(0, {5, 50}, kAll);
+    EXPECT_TRUE(target.Scrolling());
+    target.DragLeave();
+    EXPECT_FALSE(target.Scrolling());
+    // The next drag enters without a window, so the bar of the earlier one no longer counts.
+    target.DragEnter(data, 0, {50, 50}, kAll);
+    EXPECT_EQ(target.DragOver(0, {5, 50}, kAll), effect::kCopy);
+    EXPECT_FALSE(target.Scrolling());
 }
 
 TEST(DropFileTarget, ScrollsNearTheEdgesOfAWindowWithScrollBars) {
